Several tests of the button list dialogs leave a dialog without giving it anything to lose. The restricted text dialog, for example, is cancelled with its text unchanged, so a wrong write-back would pass unnoticed. Please make sure typed input is really dropped on Cancel and Escape, and that dialogs open with the text they are given. Also cover the Edit Button dialog while it learns, an exploration aborted at its first prompt, pasting text the filter fully accepts, and a grid whose buttons change between rebuilds. These are the cases where a regression costs users data or shows them stale rows.

The clearest weakness is the cancelled run of `ExecuteRestrictedEdit`. The timer callback finds the modal dialog and clicks `btnCancel` straight away, and the test then expects `text` to be "Old TV". That is also the value passed in, so the field should hold "Old TV" at the moment of the click. A function that copied the field into `text` before looking at the result would still satisfy the check.

With the new lines the field is set to "New" before `btnCancel` is clicked. The correct outcome is the same as before: the call returns false and `text` is "Old TV". A wrong write-back would now leave "New" in `text` and fail the last comparison. I prefer this to a separate test, because the existing expectation is right and only lacks an input that can break it.

The second run of `ExecuteAddButtons` already replaces the memo's contents with "Rew" before Escape, so its reject path is sound. What it skips is the state the dialog opens in. The vector holds "Play" and "Stop" when the call is made, and `ExecuteAddButtons` promises to show the lines it receives as the initial ones. The callback therefore compares the memo with "Play\nStop" first, and only then overwrites it. Without that, a dialog that always opened empty would go unnoticed here.

The Edit Button dialog needs the same treatment for its name. A new test gives a button the name "Power" and the code "AaAb", types "Standby" into `eButtonName`, and leaves once through `btnCancel` and once through Escape. After each, the button must still be called "Power". I use both exits because they arrive by different routes: one is a button click and the other a key handled by the dialog.

That test also checks the code field, which should read "AaAb " with a trailing space. `CodeText()` joins the code and the second code with a space, and the second code is empty here. The stored code is compared once more at the end, so a dropped dialog is shown to leave both the name and the code alone.

`ExecuteButtonEdit` is the function through which the dialog is run modally, and its return value tells the caller whether the button was saved. I drive it with zero-delay timers acting on the active modal widget, as the neighbouring modal tests do. Saving "Standby" must return true and keep the code "AaAb", since nothing was learned. Cancelling after typing "Mute" must return false and leave "Standby".

The test for Learn without a protocol looks at the warning, the visibility of the dialog and the Save button. The controller promises the warning and nothing else, so I add two checks on the rest of the state: the code field still reads "<not recorded>", and the controller reports no newly learned code. Otherwise the field could stay on its prompt to press a button while the test passed.

Watching the Edit Button dialog in the middle of learning needs a hook. A message box hook, as used for the explorer, depends on a box appearing, and a learning that goes well probably shows none. A timer would depend on the learning loop processing events, which I would rather not assume. The code field itself changes at the right moment, so I connect to `QLineEdit::textChanged`, which is emitted synchronously when the dialog shows its prompt.

Inside that handler, when the text is `dialog_text::kPressButtonNow`, the test records whether `btnLearn`, `btnSave` and `btnCancel` are enabled, then calls `close()` and sends Escape. The expected readings are three times false for the buttons and twice true for visibility. This rests on the dialog marking itself as learning before it shows the prompt. The controller's contract puts disabling the buttons ahead of the text, and `reject()` is documented to do nothing during learning, so I take that order as given.

The same test follows the learned code to its end. The field must go through exactly two texts, the prompt and then "New code learnt". The button starts with "AaAb" and must still have it until `btnSave` is clicked, after which its code must differ. I compare with inequality because the letters a learned NEC frame produces belong to the analysis, and this test should not fix them.

For the explorer, the only button whose enabled state the hook records at each prompt is `btnClose`. Explore is supposed to be disabled too, since a second click would start an exploration inside the running one, so the hook now checks `btnExplore` and `Exploring()` as well. A further test answers the first prompt with Abort and no signal waiting. The answer must be consumed, the exploration list must be empty, and Escape must then hide the dialog. That the first prompt offers Abort is my inference from the script style of these tests.

The restricted text filter also has to respect the text it starts with. In mode 4 one full stop is allowed, so with "v1.2" given, typing another "." must leave "v1.2" and beep once. After two backspaces the text is "v1", and typing ".5" must give "v1.5" with the count still at one. This pins the rule to the current text instead of to what was typed since opening. OK must also be enabled at once, because the given text is not empty.

The paste test ends with one beep for "My=TV_1". That alone would not reveal a dialog that beeps on every paste. I select everything and paste "TV-2", where letters, digits and the extra "-" are all accepted. The text must become "TV-2" and the count must stay at one. Selecting first keeps the result independent of where filtering left the cursor.

The grid model keeps its rows between rebuilds, and a renamed or cleared button is the common way for them to go stale. In the new test "Mute" with code "AaAb" becomes "Power" without a code. Before `Rebuild()` the model must still show "Mute" and "AaAb ", and afterwards "Power", "<not recorded>" and a picture. Dropping the image list and then emptying the button list covers the remaining transitions, with row 0 giving -1 at the end. All of this changes tests alone, so no caller of the dialogs or the model is affected.

@@ -82,7 +82,10 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QPlainTextEdit*>("memButtons")->setPlainText("Rew");
+        auto* memo = dialog->findChild<QPlainTextEdit*>("memButtons");
+        // The dialog opens with the lines it was given.
+        EXPECT_EQ(memo->toPlainText(), "Play\nStop");
+        memo->setPlainText("Rew");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(ExecuteAddButtons(lines));
@@ -135,6 +138,54 @@
     EXPECT_EQ(button.Name(), "Power  ");
 }
 
+TEST_F(ButtonDialogsTest, ATypedNameIsDroppedByCancelAndByEscape) {
+    TButtonCode& button = buttons.Add("Power");
+    button.SetCode("AaAb");
+    {
+        TfrmButtonCodeEdit dialog(button, Environment());
+        dialog.show();
+        // CodeText() puts a space between the code and the second code, which is empty here.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "eCode")->text(), "AaAb ");
+        Child<QLineEdit>(dialog, "eButtonName")->setText("Standby");
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(button.Name(), "Power");
+    }
+    {
+        TfrmButtonCodeEdit dialog(button, Environment());
+        dialog.show();
+        Child<QLineEdit>(dialog, "eButtonName")->setText("Standby");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(button.Name(), "Power");
+    }
+    EXPECT_EQ(button.Code(), "AaAb");
+}
+
+TEST_F(ButtonDialogsTest, ExecuteTellsWhetherTheButtonWasSaved) {
+    TButtonCode& button = buttons.Add("Power");
+    button.SetCode("AaAb");
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("eButtonName")->setText("Standby");
+        dialog->findChild<QPushButton*>("btnSave")->click();
+    });
+    EXPECT_TRUE(ExecuteButtonEdit(button, Environment()));
+    EXPECT_EQ(button.Name(), "Standby");
+    // Nothing was learned, so saving the name keeps the code.
+    EXPECT_EQ(button.Code(), "AaAb");
+
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit*>("eButtonName")->setText("Mute");
+        dialog->findChild<QPushButton*>("btnCancel")->click();
+    });
+    EXPECT_FALSE(ExecuteButtonEdit(button, Environment()));
+    EXPECT_EQ(button.Name(), "Standby");
+}
+
 TEST_F(ButtonDialogsTest, LearnWithoutProtocolWarnsAndKeepsTheDialogOpen) {
     TButtonCode& button = buttons.Add("Power");
     TfrmButtonCodeEdit dialog(button, Environment());
@@ -146,6 +197,9 @@
                            "It is not possible to learn a button until you have selected or learnt a protocol."}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnSave")->isEnabled());
+    // The warning is all that happens: the code field is as it was and no code waits for Save.
+    EXPECT_EQ(Child<QLineEdit>(dialog, "eCode")->text(), "<not recorded>");
+    EXPECT_FALSE(dialog.Controller().NewCodeLearnt());
 }
 
 TEST_F(ButtonDialogsTest, ALearnedCodeIsDroppedByCancelAndStoredBySave) {
@@ -179,6 +233,42 @@
     }
 }
 
+TEST_F(ButtonDialogsTest, EditStaysOpenWhileItLearnsAndReplacesTheCodeOnSave) {
+    LearnNecQuietly();
+    TButtonCode& button = buttons.Add("Mute");
+    button.SetCode("AaAb");
+    TfrmButtonCodeEdit dialog(button, Environment());
+    dialog.show();
+
+    std::vector<std::string> shown;
+    std::vector<bool> visibleAfterClose;
+    std::vector<bool> buttonsEnabled;
+    // The code field changes while the learning runs, so its signal is the place to look at the
+    // dialog in that state and to try to close it.
+    QObject::connect(Child<QLineEdit>(dialog, "eCode"), &QLineEdit::textChanged, &dialog, [&](const QString& text) {
+        shown.push_back(text.toStdString());
+        if (text != dialog_text::kPressButtonNow) return;
+        for (const char* name : {"btnLearn", "btnSave", "btnCancel"})
+            buttonsEnabled.push_back(dialog.findChild<QPushButton*>(name)->isEnabled());
+        dialog.close();
+        visibleAfterClose.push_back(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        visibleAfterClose.push_back(dialog.isVisible());
+    });
+    Press(vb::necSignal(0, 0x0d));
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnLearn"), Qt::LeftButton);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Press button on remote now", "New code learnt"}));
+    EXPECT_EQ(buttonsEnabled, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(visibleAfterClose, (std::vector<bool>{true, true}));
+    // The learned code waits in the dialog; the button has its old one until Save.
+    EXPECT_TRUE(dialog.Controller().NewCodeLearnt());
+    EXPECT_EQ(button.Code(), "AaAb");
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
+    EXPECT_TRUE(button.HasCode());
+    EXPECT_NE(button.Code(), "AaAb");
+}
+
 TEST_F(ButtonDialogsTest, ExplorerRefusesToCloseWhileItExplores) {
     LearnNecQuietly();
     HookedBoxes hooked;
@@ -204,6 +294,9 @@
         if (text != learning_text::kPressAnyButton) return;
         ++prompts;
         buttonsEnabled.push_back(dialog.findChild<QPushButton*>("btnClose")->isEnabled());
+        // Explore is disabled as well, so no second exploration can start inside this one.
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("btnExplore")->isEnabled());
+        EXPECT_TRUE(dialog.Exploring());
         dialog.close();
         visibleAfterClose.push_back(dialog.isVisible());
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -231,6 +324,21 @@
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnClose")->isEnabled());
 
     QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ButtonDialogsTest, AnExplorationAbortedAtOnceKeepsNothing) {
+    LearnNecQuietly();
+    TfrmExplorerButtons dialog(procedures, explore, boxes, TListPalette{});
+    dialog.show();
+    // No signal is waiting, and the first prompt is answered with Abort.
+    boxes.script({MessageButton::Abort});
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnExplore"), Qt::LeftButton);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_EQ(explore.Count(), 0);
+    EXPECT_FALSE(dialog.Exploring());
+    // Escape closes the dialog again now that nothing is running.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -299,6 +407,27 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(RestrictedEditDialogTest, TheGivenTextCountsForOkAndForTheFilter) {
+    TfrmRestictedEdit dialog;
+    int beeps = 0;
+    dialog.SetBeep([&] { ++beeps; });
+    dialog.Prepare("v1.2", "Save Template", "", 4);
+    EXPECT_EQ(dialog.Text(), "v1.2");
+    EXPECT_TRUE(Child<QPushButton>(dialog, "btnOK")->isEnabled());
+    auto* edit = Child<QLineEdit>(dialog, "edtButton");
+    edit->end(false);
+    // Mode 4 allows one full stop, and the given text already has it.
+    QTest::keyClicks(edit, ".");
+    EXPECT_EQ(dialog.Text(), "v1.2");
+    EXPECT_EQ(beeps, 1);
+    // Once that full stop is erased, another one may be typed.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, ".5");
+    EXPECT_EQ(dialog.Text(), "v1.5");
+    EXPECT_EQ(beeps, 1);
+}
+
 TEST(RestrictedEditDialogTest, PastedTextLosesTheRefusedCharacters) {
     TfrmRestictedEdit dialog;
     int beeps = 0;
@@ -311,6 +440,12 @@
     edit->paste();
     EXPECT_EQ(dialog.Text(), "MyTV1");
     EXPECT_EQ(beeps, 1);
+    // A paste in which every character is accepted goes in whole and adds no beep.
+    QApplication::clipboard()->setText("TV-2");
+    edit->selectAll();
+    edit->paste();
+    EXPECT_EQ(dialog.Text(), "TV-2");
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST(RestrictedEditDialogTest, ExecuteGivesTheTextOnOkOnly) {
@@ -332,6 +467,8 @@
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        // The field is changed first, so that a text written back by mistake would show.
+        dialog->findChild<QLineEdit*>("edtButton")->setText("New");
         dialog->findChild<QPushButton*>("btnCancel")->click();
     });
     EXPECT_FALSE(ExecuteRestrictedEdit(text, "Save Template", " -+", 2));
@@ -386,5 +523,42 @@
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Mute");
 }
 
+TEST(ButtonGridModelTest, AChangedButtonShowsAfterTheNextRebuild) {
+    QTemporaryDir folder;
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(folder.filePath("POWER.bmp"), "BMP"));
+    TDirectoryImageList images;
+    images.SetFolder(folder.path() + "/");
+
+    TbuttonCodes buttons;
+    buttons.AddWithCodes("Mute", "AaAb", "");
+    TReplaceRule rules;
+    Tprotocol_descriptor current;
+    TButtonGridModel model(buttons, rules, current, [] { return TCodeDisplayOptions{false, false}; }, &images);
+    model.Rebuild();
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+
+    // The row keeps the old name and code until it is rebuilt; then the picture follows the name.
+    buttons.Items(0).SetName("Power");
+    buttons.Items(0).ClearCodes();
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Mute");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "AaAb ");
+    model.Rebuild();
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Power");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "<not recorded>");
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+
+    // Without an image list the same row has no picture.
+    model.SetImages(nullptr);
+    model.Rebuild();
+    EXPECT_TRUE(model.data(model.index(0, 0), Qt::DecorationRole).isNull());
+
+    buttons.Clear();
+    model.Rebuild();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.ButtonIndexOfRow(0), -1);
+}
+
 }  // namespace
 }  // namespace spectrel
